Make every breaking formula leave a complete result for its cell. Today formula 2 always sets the cell's `break_room`. Formulas 0, 1 and 3 write the flag, dissipation and rate but can return without touching `break_room`, so the cell keeps whatever an earlier column, pass or formula stored in its row. A leftover bound can then restrict breaking that has none. Each formula should leave its own value there: the existing bound for formula 2 where it breaks, "no bound" otherwise. Flags, dissipation, rates, formula 2's bound and the function signatures must stay as they are.

Each breaking formula has four results per cell: the flag in `break_flag(i, j)`, the dissipation in `break_diss(i, j)`, the rate handed back through `db`, and the entry of `break_room` for row j. The state header describes that last one as how far breaking may take the energy over the column, with a large value, `wave_break_room_none`, meaning no bound. It is indexed by row only, not by column, so an entry that is not rewritten carries over to the next column.

In the present code the four results are stored piecemeal. `no_break` writes all of them, but the breaking branches assign fields directly and do not all assign the same ones. `break_iwvb0` sets `db`, the dissipation and the flag at its end and never mentions `break_room`. The end of `break_iwvb1` does the same, and so does the end of `break_iwvb3`. Only the exponential formula stores a bound of its own, and the error-function formula is correct because it calls `no_break` first and then overwrites the other three results.

The gap is not limited to breaking cells. In `break_iwvb1`, when the breaker height reaches the rms height and the upwind cell is not flagged, the early return writes a zero flag, dissipation and rate but skips the room. In `break_iwvb0`, a rate of 1.0e-10 or less takes the else branch, which also leaves the room alone. So whether the entry is fresh depends on which exit a cell happens to take.

Take a concrete row. Suppose formula 2 last handled it with a breaker height of 1.0 m and an rms height of 0.7 m. The onset height is the breaker height over about 1.93, so the room is (0.7 × 1.93)² − 1, about 0.83. If formula 0 then works on the same state and finds a rate of 0.05 per second in that row on an rms height of 1 m, it writes a flag of 1 and a dissipation of −9.806 × 0.05 / 8, about −0.061. Under the present lines the room stays at 0.83, a bound that belongs to another formula. Under the new lines the flag, dissipation and rate are the same and the room becomes `wave_break_room_none`, 1.0e30.

A second case is formula 1 with a breaker height of 1.5 m, an rms height of 1.0 m and an unflagged upwind cell. Now it returns zeros for three results and leaves the fourth untouched. With the change it returns a default outcome, so the zeros are the same and the room says there is no bound.

The smallest fix would be a line setting the room in each branch that forgets it. I don't want that, because the omission comes from the structure: there are many exits, each responsible for remembering four stores, and the next formula or early return could miss one again. Calling `no_break` at the top of every formula, as the two closure formulas do, would also work, but it stores provisional values only to overwrite them and still leaves the stores scattered.

Instead I separate computing from storing. A small struct, `cell_breaking`, holds the four results, and its defaults describe a cell that does not break. Each formula becomes a function in the anonymous namespace that takes the state by const reference and returns such a struct. One function, `store_breaking`, writes all four values. Because the formulas see a const state, they cannot store anything themselves, so no exit can store only part of the result.

The public functions keep their names, parameters and `db` reference, and each becomes a single call that stores what its formula returns. The column routine and the tests reach the formulas through `wave_break_cell`, so nothing changes for them at the call. I keep the size check on `break_room` inside `store_breaking`, since the present writers have it and a state with a shorter vector must still be accepted.

The arithmetic has to stay exactly as it is. `breaking_at` uses the same dissipation expression, in the same order, that formulas 0 and 1 write today, so a negative rate on a deepening bed in formula 1 still gives the sign it gives now. Formula 0 also hands back a rate at or below its threshold even though the cell counts as not breaking. That looks odd, but the assembly probably uses the rate, so I keep it in an outcome with default flag and dissipation rather than returning plain zeros.

Formula 1 reads the flag at `(i - 1, j)`, and only once the breaker height is at least the rms height. I considered passing that flag in as an argument, which would make the formula more self-contained, but the read would then happen for every cell, including a call on the first column, where no such cell exists. A short-circuit `&&` keeps the read under the same condition as before. The present code clears the current cell's flag before reading the upwind one; those are different cells, so dropping the early store cannot affect the test.

For formulas 2 and 4, the shared template currently hands its closure eight arguments, four of them output references, and the exponential version smuggles the room out through a captured local. With the struct, the closure takes the depth, breaker height, rms height and frequency and returns the outcome. The bound moves into `exp_breaking_room`, which gives no bound unless the onset height is positive, and the caller asks for it only when the rate is positive. Those are the two conditions the lambda tests now. The error-function formula leaves the room at its default, which is what it ends up with today.

I am not inventing a bound for formulas 0, 1 or 3. One could derive an onset height for the breaking fraction used by formulas 0 and 1, but that would probably change computed wave heights and is a modelling decision of its own. Here they state that they have no bound, which is what `no_break` already records for cells that do not break.

The comment in the column loop lists what a cell writes as its flag, dissipation and rate, which is incomplete. It justifies running the cells in any order, so I add the room to it and say that formula 1 reads the upwind column's flags. The argument itself still holds: the room is stored per row j, and each cell of the column has its own row.

A test should set a row of `break_room` to a finite number such as 0.5, run each of formulas 0, 1 and 3 on a breaking cell, and expect `wave_break_room_none` afterwards. It should repeat this for formula 1 on an unbroken cell behind an unflagged one. For formula 2 it should check that a breaking cell still gets its finite bound. Flags, dissipation and rates should be compared exactly with the present values, since none of them is meant to move. What still has to be checked is whether the column solve resets `break_room` itself before each column; if it does, the stores are redundant but harmless.

@@ -13,12 +13,33 @@
 
 namespace {
 
-inline void no_break(wave_solver_state& s, float& db, int i, int j) {
-    s.fields.break_flag(i, j) = 0;
-    s.fields.break_diss(i, j) = 0.0f;
-    db = 0.0f;
+// What a formula finds for one cell; as declared, a cell that does not break.
+struct cell_breaking {
+    int flag = 0;                       // break_flag
+    float diss = 0.0f;                  // break_diss
+    float rate = 0.0f;                  // D_b, 1/s
+    float room = wave_break_room_none;  // break_room: no bound unless the formula gives one
+};
+
+// A cell breaking at the rate D on the rms height hr, without a bound over
+// the column: it loses D times its energy per unit density, g hr^2 / 8.
+inline cell_breaking breaking_at(float D, float hr) {
+    cell_breaking b;
+    b.flag = 1;
+    b.diss = -wave_grav * D * hr * hr / 8.0f;
+    b.rate = D;
+    return b;
+}
+
+// The one writer of a cell's breaking. It stores all four values every time:
+// break_room is kept by row only, so a value left out here would be the one
+// of an earlier column, pass or formula.
+inline void store_breaking(wave_solver_state& s, float& db, int i, int j, const cell_breaking& b) {
+    s.fields.break_flag(i, j) = b.flag;
+    s.fields.break_diss(i, j) = b.diss;
+    db = b.rate;
     if (static_cast<std::size_t>(j) < s.break_room.size())
-        s.break_room[static_cast<std::size_t>(j)] = wave_break_room_none;
+        s.break_room[static_cast<std::size_t>(j)] = b.room;
 }
 
 // Hb / Hrms at which the exponential breaking fraction falls to its least
@@ -27,6 +48,14 @@
 inline float exp_onset_ratio() {
     static const float r = std::pow(std::log(15.7053f / 0.02f) / 2.754f, 1.0f / 1.342f);
     return r;
+}
+
+// The bound (hr / H_on)^2 - 1 of a cell breaking by the exponential formula,
+// which breaks only above the rms height H_on = Hb / 1.93.
+inline float exp_breaking_room(float hb, float hr) {
+    const float on = hb / exp_onset_ratio();
+    if (!(on > 0.0f)) return wave_break_room_none;
+    return std::fmax(0.0f, (hr / on) * (hr / on) - 1.0f);
 }
 
 // D = (Q(b) - Q(a)) / (1 - Q(a)) Cp / dx: the share of the waves that break
@@ -54,12 +83,14 @@
     return 0.506f;
 }
 
-void break_iwvb0(wave_solver_state& s, float& db, int /*code*/, int i, int p, int j, float u, float v) {
+// The formulas proper. They read the state and return what they find; the
+// public functions below them store it.
+namespace {
+
+// Formula 0: slope form on the deep-water length, none on a deepening bed.
+cell_breaking slope_breaking(const wave_solver_state& s, int p, int j, float u, float v) {
     const float slope = s.run_slope[p];
-    if (slope < 0.0f) {
-        no_break(s, db, i, j);
-        return;
-    }
+    if (slope < 0.0f) return {};
     const float H = s.last_col_height[j];
     const float hr = H / 1.4142135f;
     const float h = s.run_depth[p];
@@ -78,96 +109,73 @@
     const float hb = 0.17f * L0 * (1.0f - E) * e;
     const float delta = 0.1275f * pi_f * dx * fs * slope * E * e;
     const float D = step_fraction_rate(hb, delta, H, s.run_c[p], dx);
-    db = D;
-    if (D > 1.0e-10f) {
-        s.fields.break_diss(i, j) = -wave_grav * D * hr * hr / 8.0f;
-        s.fields.break_flag(i, j) = 1;
-    } else {
-        s.fields.break_diss(i, j) = 0.0f;
-        s.fields.break_flag(i, j) = 0;
-    }
-}
-
-void break_iwvb1(wave_solver_state& s, float& db, int code, int i, int p, int j) {
+    if (D > 1.0e-10f) return breaking_at(D, hr);
+    cell_breaking b;
+    b.rate = D;  // handed on as it is, though the cell does not count as breaking
+    return b;
+}
+
+// Formula 1: breaking that persists behind a flagged upwind cell (i - 1, j).
+cell_breaking persistent_breaking(const wave_solver_state& s, int code, int i, int p, int j) {
     const float L = s.run_wlen[p];
     const float slope = s.run_slope[p];
     // slope factor f_s = 1.3 above s = 0.1, else 5 s + 0.8
     const float fs = slope > 0.1f ? 1.3f : 5.0f * slope + 0.8f;
     // A bed deepening faster than 0.16 gives f_s <= 0 and a negative breaker
     // height: no breaking there, as formula 0 on a deepening bed.
-    if (L <= 0.0f || s.bref_pass == 1 || code > 5 || fs <= 0.0f) {
-        no_break(s, db, i, j);
-        return;
-    }
+    if (L <= 0.0f || s.bref_pass == 1 || code > 5 || fs <= 0.0f) return {};
     const float H = s.last_col_height[j];
     const float hr = H / 1.4142135f;
     const float h = s.run_depth[p];
     const float dx = s.step_dx;
     const float y = std::fmin(10.0f, 7.14f * fs * h / L);
     const float hb = 0.14f * L * std::tanh(y);
-    if (hb >= hr) {
-        s.fields.break_flag(i, j) = 0;
-        if (s.fields.break_flag(i - 1, j) == 0) {
-            s.fields.break_diss(i, j) = 0.0f;
-            db = 0.0f;
-            return;
-        }
-    }
+    if (hb >= hr && s.fields.break_flag(i - 1, j) == 0) return {};
     const float cy = std::cosh(y);
     const float delta = 0.5f * slope * dx * fs / (cy * cy);
     const float D = step_fraction_rate(hb, delta, H, s.run_c[p], dx);
-    db = D;
-    s.fields.break_diss(i, j) = -wave_grav * D * hr * hr / 8.0f;
-    s.fields.break_flag(i, j) = 1;
-}
-
-namespace {
-// Formulas 2 and 4: breaker height from k h and one of the flow-side closures.
+    return breaking_at(D, hr);
+}
+
+// Formulas 2 and 4: breaker height from k h and one of the flow-side closures;
+// closure(h, hb, hr, f) returns the cell's breaking.
 template <class Closure>
-void break_kh(wave_solver_state& s, float& db, int i, int p, int j, Closure closure) {
+cell_breaking kh_breaking(const wave_solver_state& s, int p, int j, Closure closure) {
     const float k = two_pi_f / s.run_wlen[p];
-    if (k < 1.0e-6f) return;
+    if (k < 1.0e-6f) return {};
     const float h = s.run_depth[p];
     const float hb = break_height_kh(h, k);
     const float f = s.run_sigma[p] / two_pi_f;
     const float hr = s.last_col_height[j] / 1.4142135f;
-    float Q = 0.0f, D = 0.0f, rate = 0.0f;
-    int flag = 0;
-    closure(h, hb, hr, f, Q, D, flag, rate);
-    s.fields.break_diss(i, j) = D;
-    s.fields.break_flag(i, j) = flag;
-    db = rate;
-}
-}  // namespace
-
-void wave_break_diss_exp(wave_solver_state& s, float& db, int /*code*/, int i, int p, int j) {
-    no_break(s, db, i, j);
-    float room = wave_break_room_none;
-    break_kh(s, db, i, p, j,
-             [&room](float, float hb, float hr, float f, float& Q, float& D, int& flag, float& rate) {
-                 break_frac_exp(hb, hr, f, Q, D, flag, rate);
-                 // the formula breaks only above H_on = Hb / 1.93 (rms)
-                 const float on = hb / exp_onset_ratio();
-                 if (rate > 0.0f && on > 0.0f) room = std::fmax(0.0f, (hr / on) * (hr / on) - 1.0f);
-             });
-    if (static_cast<std::size_t>(j) < s.break_room.size()) s.break_room[static_cast<std::size_t>(j)] = room;
-}
-
-void wave_break_diss_erf(wave_solver_state& s, float& db, int code, int i, int p, int j) {
-    no_break(s, db, i, j);
-    if (s.bref_pass == 1 || code > 5) return;
-    break_kh(s, db, i, p, j,
-             [](float h, float hb, float hr, float f, float& Q, float& D, int& flag, float& rate) {
-                 break_frac_erf(h, hb, hr, f, Q, D, flag, rate);
-             });
-}
-
-void break_iwvb3(wave_solver_state& s, float& db, int /*code*/, int i, int p, int j) {
+    return closure(h, hb, hr, f);
+}
+
+// Formula 2: the exponential closure, bounded over the column where it breaks.
+cell_breaking exp_breaking(const wave_solver_state& s, int p, int j) {
+    return kh_breaking(s, p, j, [](float, float hb, float hr, float f) {
+        cell_breaking b;
+        float Q = 0.0f;
+        break_frac_exp(hb, hr, f, Q, b.diss, b.flag, b.rate);
+        if (b.rate > 0.0f) b.room = exp_breaking_room(hb, hr);
+        return b;
+    });
+}
+
+// Formula 4: the error-function closure, without a bound.
+cell_breaking erf_breaking(const wave_solver_state& s, int code, int p, int j) {
+    if (s.bref_pass == 1 || code > 5) return {};
+    return kh_breaking(s, p, j, [](float h, float hb, float hr, float f) {
+        cell_breaking b;
+        float Q = 0.0f;
+        break_frac_erf(h, hb, hr, f, Q, b.diss, b.flag, b.rate);
+        return b;
+    });
+}
+
+// Formula 3: steepness closure on the rms height, without a bound.
+cell_breaking steepness_breaking(const wave_solver_state& s, int p, int j) {
     const float k = two_pi_f / s.run_wlen[p];
-    if (k < 0.0f) {
-        no_break(s, db, i, j);
-        return;
-    }
+    if (k < 0.0f) return {};
     const float h = s.run_depth[p];
     const float hr = s.last_col_height[j] / 1.4142135f;
     // Dv = 0.02116 k sqrt(g q) (q / 0.6)^2 (1 - (1 + A)^-2.5) Hr^5, q = k / tanh kh, A = (Hr q / 0.6)^2
@@ -176,9 +184,33 @@
     const float A = a * a;
     const float dv = 0.02116f * k * std::sqrt(wave_grav * q) * (q / 0.6f) * (q / 0.6f) *
                      (1.0f - std::pow(1.0f + A, -2.5f)) * std::pow(hr, 5.0f);
-    db = hr == 0.0f ? 0.0f : 8.0f * dv / (wave_grav * hr * hr);
-    s.fields.break_diss(i, j) = -dv;
-    s.fields.break_flag(i, j) = dv > 1.0e-6f ? 1 : 0;
+    cell_breaking b;
+    b.flag = dv > 1.0e-6f ? 1 : 0;
+    b.diss = -dv;
+    b.rate = hr == 0.0f ? 0.0f : 8.0f * dv / (wave_grav * hr * hr);
+    return b;
+}
+
+}  // namespace
+
+void break_iwvb0(wave_solver_state& s, float& db, int /*code*/, int i, int p, int j, float u, float v) {
+    store_breaking(s, db, i, j, slope_breaking(s, p, j, u, v));
+}
+
+void break_iwvb1(wave_solver_state& s, float& db, int code, int i, int p, int j) {
+    store_breaking(s, db, i, j, persistent_breaking(s, code, i, p, j));
+}
+
+void wave_break_diss_exp(wave_solver_state& s, float& db, int /*code*/, int i, int p, int j) {
+    store_breaking(s, db, i, j, exp_breaking(s, p, j));
+}
+
+void break_iwvb3(wave_solver_state& s, float& db, int /*code*/, int i, int p, int j) {
+    store_breaking(s, db, i, j, steepness_breaking(s, p, j));
+}
+
+void wave_break_diss_erf(wave_solver_state& s, float& db, int code, int i, int p, int j) {
+    store_breaking(s, db, i, j, erf_breaking(s, code, p, j));
 }
 
 float wave_break_cell(wave_solver_state& s, int iwvb, int code, int i, int p, int j) {
@@ -206,8 +238,9 @@
 void wave_break_column(wave_solver_state& s, const wave_array<int>& cell_type, int iwvb, int i, int jstart,
                        int jend) {
     // Serial: a full column takes some 60 to 130 us, too little for a thread
-    // team to pay for itself. Each cell writes only its own flag, dissipation
-    // and rate; formula 1 reads the upwind column, which no cell here writes.
+    // team to pay for itself. Each cell writes only its own flag, dissipation,
+    // room (one per row) and rate; formula 1 reads the flags of the upwind
+    // column, which no cell here writes.
     const int n = jend - jstart + 1;
     for (int p = 1; p <= n; ++p) {
         const int j = jstart + p - 1;
